When an image with an alpha channel is written as a packed 24-bit DIB, its transparency is simply dropped. A fully transparent pixel stored as zero comes out solid black, and a half-transparent red comes out as full red, so a picture with a clear background gets a black box and soft edges turn hard. The format has no room for alpha, so such images should be written as they would look on white paper. Images without an alpha channel, and opaque pixels in images that have one, should keep their present colours.

`imageToPackedDib` converts whatever it receives to `QImage::Format_RGB32` and then copies the blue, green and red bytes of each pixel into the row. For an image with an alpha channel, that conversion is where the information is lost. For straight ARGB pixels it marks every pixel opaque and keeps the colour that happened to be stored under the alpha. That stored colour is often meaningless where the pixel is transparent, and for most drawing tools it is plain zero.

Two pixels of a `Format_ARGB32` image show the effect. A pixel of value 0, which is fully transparent, is written as the bytes 0, 0, 0, so it is black. A pixel `qRgba(255, 0, 0, 128)` is written as blue 0, green 0, red 255, the same as solid red. With blending over white, the first becomes 255, 255, 255. The second becomes blue 127, green 127, red 255, because (0 * 128 + 255 * 127 + 127) / 255 is 127 in integer division.

White is the right background because this output is a flat picture that replaces the image, and a 24-bit pixel cannot say that something behind it should show through. The function is called from the drawing code and from the Excel output device, and both probably put the picture on a page or a sheet, where white is the usual ground. A configurable background would need another parameter in the public declaration, and no caller asks for one, so a fixed colour is enough.

I could paint the image onto a white `QImage` with `QPainter`. That pulls in another class and its concerns, such as the device pixel ratio of the source, for what is one line of arithmetic per channel. The row loop already visits every pixel, so the blend fits there. Doing it in the loop also avoids allocating a second full-size image next to the converted one.

The intermediate format needs some thought. `Format_ARGB32_Premultiplied` would reduce the blend to adding 255 minus alpha to each channel. However, an image with malformed premultiplied data, where a channel exceeds its alpha, would then overflow a byte and wrap to a dark value. With straight `Format_ARGB32` every channel and the alpha lie in 0 to 255, so the weighted average always stays in that range. The cost is a little rounding for premultiplied sources, which are divided by alpha and then multiplied again, and that is acceptable for an 8-bit result.

The choice between the two paths comes from `hasAlphaChannel()` on the source image. It is also true for an indexed image whose colour table contains transparent entries, and the conversion to `Format_ARGB32` carries those entries over, so such images are blended as well. An image without alpha still goes through `Format_RGB32` and its bytes are copied as they are. In an image with an alpha channel, a pixel with alpha 255 is returned unchanged before any arithmetic, so an opaque ARGB picture produces the same bytes as today.

The size check, the stride and the header fields do not depend on the pixel values. Both formats hold 32 bits per pixel, so reading the rows as `QRgb` remains valid in either case. The callers do notice one difference: an image with transparent or partly transparent pixels gives different colour bytes. If the drawing code already blends its pictures before calling, it passes opaque pixels and sees no change, but that still has to be checked there.

A test should write a small `Format_ARGB32` image with one transparent, one half-transparent and one opaque pixel, and read it back with `packedDibToImage`. It should expect white for the value 0, `qRgb(255, 127, 127)` for the half-transparent red, and the exact source colour for the opaque pixel. A second case with an indexed image that has a transparent table entry would pin down the format choice, and a round trip of a `Format_RGB32` image guards the untouched path.

@@ -3,7 +3,8 @@
  * Readers go through readDibLayout, which turns the raw header into a DibLayout whose sizes and
  * offsets the rest of the code works from. For a packed DIB the layout is first checked against
  * the block, then header and pixel pointers go to dibToImage, which parses the header a second
- * time with no length given. No state is kept between calls.
+ * time with no length given. A 24-bit DIB has no alpha, so an image with an alpha channel is
+ * blended over white, the colour of paper, while it is written. No state is kept between calls.
  */
 #include "platform/dc/dib.h"
 
@@ -69,6 +70,26 @@
     default:
         return false;
     }
+}
+
+// Blends one straight (not premultiplied) channel value with white, rounded to nearest. Alpha 0
+// gives 255 whatever the value; a value of 0 at alpha 128 gives
+// (0 * 128 + 255 * 127 + 127) / 255 = 127.
+int channelOverWhite(int value, int alpha)
+{
+    return (value * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that a straight ARGB pixel shows on a white background.
+QRgb pixelOverWhite(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    // Most pixels of a typical picture are opaque and need no arithmetic.
+    if (alpha == 255)
+        return pixel;
+    return qRgb(channelOverWhite(qRed(pixel), alpha),
+                channelOverWhite(qGreen(pixel), alpha),
+                channelOverWhite(qBlue(pixel), alpha));
 }
 
 } // namespace
@@ -269,7 +290,11 @@
     if (image.isNull() || image.width() > kMaxBitmapSide || image.height() > kMaxBitmapSide
         || qsizetype(image.width()) * image.height() > kMaxBitmapPixels)
         return QByteArray();
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // Format_RGB32 would drop the alpha and show the colour stored under transparent pixels, often
+    // black. Straight alpha is kept instead, and the loop below blends each pixel over white.
+    const bool blend = image.hasAlphaChannel();
+    const QImage rgb = image.convertToFormat(blend ? QImage::Format_ARGB32
+                                                   : QImage::Format_RGB32);
     const qsizetype stride = ((qsizetype(rgb.width()) * 24 + 31) / 32) * 4;
     BITMAPINFOHEADER header;
     header.biWidth = rgb.width();
@@ -287,9 +312,10 @@
         const auto *in = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         BYTE *line = rows + qsizetype(y) * stride;
         for (int x = 0; x < rgb.width(); ++x) {
-            line[x * 3] = BYTE(qBlue(in[x]));
-            line[x * 3 + 1] = BYTE(qGreen(in[x]));
-            line[x * 3 + 2] = BYTE(qRed(in[x]));
+            const QRgb pixel = blend ? pixelOverWhite(in[x]) : in[x];
+            line[x * 3] = BYTE(qBlue(pixel));
+            line[x * 3 + 1] = BYTE(qGreen(pixel));
+            line[x * 3 + 2] = BYTE(qRed(pixel));
         }
     }
     return out;
